The preview timeline tests check the whole-second conversion and the seek conversion separately, so they would not notice if the two stopped agreeing. A thumb released on a second should seek to a time that the bar shows as that same second; otherwise it jumps after release. Please cover this for a clip shorter than a second, a whole-second length, a length just short of the next second and a film of about two hours. Please also check where the last position seeks to, and cover a release halfway along a very long file.

The test class has one table for each of the three conversions in PreviewTimeline, and the slots wholeSeconds, seekTarget and tickInterval mirror that split. The seekTarget slot compares SeekTargetMs with a fixed target for a given position, range end and stop, and the range end is an input of the table. Nothing in that slot derives the range from the length through WholeSeconds. As a result, the relation that matters to someone dragging the thumb is not pinned there.

That relation is a round trip. The bar counts whole seconds, so its range end is presumably WholeSeconds of the file's length. Releasing the thumb seeks to position × stop / rangeEnd, truncated, and the bar then probably shows WholeSeconds of the time that the engine reports. If the result differs from the released position, the thumb jumps by itself. I want a test that starts from a length alone, derives the range end, and takes every position on that bar to milliseconds and back.

The documented rules are enough to show that this must hold. Write the length as rangeEnd × 1000 plus a remainder of at most 999 ms. The target is then position × 1000 plus the remainder scaled by position / rangeEnd, and that scaled part cannot exceed 999 either. Truncating to whole seconds therefore gives the position back. A length of 3999 ms has a range end of 3, and positions 0 to 3 seek to 0, 1333, 2666 and 3999 ms, which are seconds 0, 1, 2 and 3. If the scaling divided by one more than the range end, position 1 would give 999 ms and fall back to second 0, and the new check would fail.

I considered adding more fixed rows to seekTarget instead. Each such row pins one target, but its range end is typed by hand, so it still would not tie the two functions together. A loop over the positions covers the whole bar from one number per row, and it needs no copy of the formula in the test. The expected value in the comparison is the position itself, so a failure message already says where on the bar the mismatch lies. For 7200999 ms the loop makes 7201 cheap comparisons, which is no burden for a test without widgets.

The round trip alone is too weak at the end of the bar, because any time within the last second would satisfy it. For 3999 ms a target of 3000 would still count as second 3, although the thumb at the end should reach the exact length. I therefore give each row a second column with the target of the last position. It equals the length in three rows. For 520 ms the bar is 0 .. 0, its only position is also its start, and the header says that such a bar seeks to the beginning, so the expected value there is 0.

The property has a limit that the table has to respect. WholeSeconds caps its result to what a slider holds, and once the range is capped, one step of the bar covers more than a second. The round trip then cannot return the position, and that is no fault in either function. I keep the lengths well below the cap and say why in a comment, so that nobody adds a huge length there and takes the failure for a bug.

Very long files still deserve a check inside the bar. The present row for them puts the thumb at longRange on a range of longRange, so code that simply returns the stop at the end of the range would pass without doing any scaling. A halfway row closes that gap. The range end becomes the even number 2147483646 and the position 1073741823, so the exact answer is half of longStop with no fraction to argue about, while the plain product still exceeds 64 bits.

Beyond the tables, the file needs two new slot declarations, because Qt Test only runs what is declared as a private slot. The opening comment describes the tables, so it should mention the combined one too. The expectations follow from the documented rules, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Table tests for three pure conversions between media time and the preview bar. The first turns
  * milliseconds into whole seconds for the bar's range and value. The second turns a bar position
- * back into a seek target in milliseconds, and the third picks the tick spacing for a range. No
- * widgets are made, so QTEST_GUILESS_MAIN is enough.
+ * back into a seek target in milliseconds, and the third picks the tick spacing for a range. A
+ * further table takes thumb positions through the second and back through the first. No widgets
+ * are made, so QTEST_GUILESS_MAIN is enough.
  */
 #include "preview/PreviewTimeline.h"
 
@@ -19,6 +20,8 @@
     void wholeSeconds();
     void seekTarget_data();
     void seekTarget();
+    void releasedThumbStays_data();
+    void releasedThumbStays();
     void tickInterval_data();
     void tickInterval();
 };
@@ -71,6 +74,11 @@
         int(longStop / 1000 > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                               : longStop / 1000);
     QTest::newRow("a very long file") << longRange << longRange << longStop << longStop;
+    // Halfway, the product of about 2^30 and 2^52 is still too big, and the end of the range is
+    // no shortcut to the answer. An even range makes the half exact.
+    const int evenRange = longRange - longRange % 2;
+    QTest::newRow("halfway through a very long file")
+        << evenRange / 2 << evenRange << longStop << longStop / 2;
 }
 
 void TestPreviewTimeline::seekTarget()
@@ -80,6 +88,33 @@
     QFETCH(qint64, stopMs);
     QFETCH(qint64, targetMs);
     QCOMPARE(PreviewTimeline::SeekTargetMs(position, rangeEnd, stopMs), targetMs);
+}
+
+void TestPreviewTimeline::releasedThumbStays_data()
+{
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<qint64>("lastTargetMs");
+
+    // Each row is an exact length and the target of the last position on its bar. The lengths stay
+    // below the cap of WholeSeconds: on a capped bar one step covers more than a second.
+    QTest::newRow("shorter than a second") << qint64(520) << qint64(0);
+    QTest::newRow("whole seconds") << qint64(3000) << qint64(3000);
+    QTest::newRow("just short of the next second") << qint64(3999) << qint64(3999);
+    QTest::newRow("about two hours") << qint64(7200999) << qint64(7200999);
+}
+
+void TestPreviewTimeline::releasedThumbStays()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(qint64, lastTargetMs);
+    const int rangeEnd = PreviewTimeline::WholeSeconds(lengthMs);
+
+    // The time sought to must show as the second the thumb was released on, or the thumb jumps.
+    for (int position = 0; position <= rangeEnd; ++position) {
+        const qint64 targetMs = PreviewTimeline::SeekTargetMs(position, rangeEnd, lengthMs);
+        QCOMPARE(PreviewTimeline::WholeSeconds(targetMs), position);
+    }
+    QCOMPARE(PreviewTimeline::SeekTargetMs(rangeEnd, rangeEnd, lengthMs), lastTargetMs);
 }
 
 void TestPreviewTimeline::tickInterval_data()
